When a game in SameOutcome comes out otherwise than recorded, the failures show single numbers: a score here, a digest there. Recording the table again after a change of the autopilot therefore means copying values by hand from separate messages into the right columns, where a slip is easy. A run in which any recorded game differs should end by printing the rows of all the games it played, as they came out now and written as the table writes them, ready to take its place. A run in which all agree prints nothing extra. The checks stay as strict as they are.

The head comment says that this table moves with the autopilot as well as with the rules, and that a change of the autopilot records it again in a commit of its own. So recording is an expected part of working on the pilot. Nothing in the test helps with it, though: the test compares the played outcome with the recorded one field by field and leaves the rest to the person at the keyboard.

What that person gets is a set of separate expectation failures. The verdict, the score, the steps and the lives are compared one by one, and each digest is compared in a loop with the message "world at step" and the step number. A field that did not change prints nothing, so the output has to be merged with the old row by eye. Digests are nine- or ten-digit numbers, and two of them swapped look as plausible as two in the right order.

Take the first recorded game, level 1 with seed 1, whose row is {"won", 759, 3182, 3, {287154197u, 809295626u, 1542762068u}}. Suppose a new pilot wins it with score 761 in 3170 steps, with the first digest unchanged and the other two different. Today this gives four failures, for the score, the steps and two digests, and the new row has to be put together from them. With the change the same four failures appear, and the run also prints one complete row that starts with PlayCase{1, 1, false, 12000, {"won", 761, 3170, 3, {287154197u and goes on with the two new digests.

The values are all at hand already. The local actual holds the whole outcome, and the parameter holds the level, the seed, the kind of pilot and the budget that lead the row. What is missing is a function that writes the two together in the table's own syntax. I add tableRow for that. It takes the outcome as a separate argument rather than reading play.expected, because the row must carry what was played and not what was recorded.

I considered attaching the row to every expectation, or raising one more failure per game with the row in its text. Both work for a single game, but after a pilot change most games probably move together, and the rows would then be scattered among the failures of about ten tests. The table is replaced as a whole, so the useful output is one block. GoogleTest offers TearDownTestSuite for this: it runs once, after the last test of the instantiated suite, so the fixture can collect rows while the games are played and print them there.

Another way would be a recording mode that rewrites the source or a data file. I decide against it. A test that overwrites its own expectations makes it too easy to accept a change nobody has looked at, and the head comment wants the recording to be a deliberate step. Printing keeps a person between the new numbers and the table, while sparing them the typing.

The block contains every game the run played, not just those that moved. An unchanged game prints the same row it already has, so replacing everything between the parentheses of Values is safe, and there is no need to pick rows apart. tableText joins the rows with a comma and a line break and indents each by four spaces, as the table does. It puts nothing after the last row, because in the table that row is followed by the closing parenthesis and not by another argument.

A filtered run plays only some of the games and prints only those rows. That is right, since it knows nothing about the others, but such a block must replace just the matching rows. The same holds if the build runs every case in a process of its own, which I would have to check: each process then prints a single row. Running the test binary directly gives the whole table.

A few GoogleTest details shape the fixture. For parameterised tests the suite-level functions have to be public, so they stand in a public section, while the collected rows and the flag are protected and still reachable from the test body. SetUpTestSuite clears both, because with the repeat option the suite runs several times in one process, and without clearing the second round would print the first round's rows as well. With shuffling the rows come in the order played, so recording is best done without it.

The flag is set from HasFailure at the end of the test body, after the digest loop. HasFailure covers the current test, so the flag follows the existing expectations exactly, and I need no second comparison of two outcomes that could drift away from them. The row is stored right after play returns, before any expectation, so it is there whatever the checks say. All the expectations stay as they are, so a run passes or fails on the recorded games just as before.

A level that does not end within its budget deserves a thought. Its row would carry the verdict "unfinished", which is a legitimate value but probably not one a maintainer wants to record without noticing. I leave it in the row as it is, since the word stands out there, and I describe the three verdicts beside the field so that a reader of the printed row knows what it means. Likewise a digest step that the level did not reach prints as 0u, which is what the struct's comment already defines.

The writing itself needs tests, because it shows only when something else fails, and a mistake in it would otherwise surface at the worst moment. One test gives tableRow an outcome that differs from the case's recorded one and expects the played values, with the largest 32-bit digest among them to pin the unsigned suffix. One covers the random pilot with a level that ends early, so that true and the two 0u entries are fixed. One joins two rows and checks the comma, the indentation and the missing comma at the end. None of them starts a simulation, so they cost next to nothing.

Finally, the comments have to tell people that this exists. The head comment already explains when the table is recorded again, so the sentence about the printed rows belongs right behind it, and a short remark above the table says which text the block replaces. The only new includes are iostream for printing and sstream for building the row; nothing outside this test is affected.

@@ -3,12 +3,15 @@
 // fixed steps are known. The guard of the game's rules is the golden replays (GoldenReplayTest):
 // recorded input, which no change of a pilot moves. This table moves with the autopilot as well as
 // with the rules: a change of the autopilot records it again in a commit of its own, and a
-// restructuring leaves it as it was.
+// restructuring leaves it as it was. A run in which a game comes out otherwise than recorded ends
+// by printing the rows of the games it played, as they came out now, to be put in the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
 constexpr int digestCount = sizeof(digestSteps) / sizeof(digestSteps[0]);
 
 struct Outcome {
+    // "won", "lost", or "unfinished" when the budget ran out before the level's report.
     const char* verdict;
     int score;
     int steps;
@@ -48,6 +52,29 @@
 
 void PrintTo(const PlayCase& play, std::ostream* out) {
     *out << "level " << play.level << " seed " << play.seed << (play.random ? " random" : "");
+}
+
+// The row of the table that records outcome for play, whatever play itself expects; without the
+// comma that follows it there.
+std::string tableRow(const PlayCase& play, const Outcome& outcome) {
+    std::ostringstream row;
+    row << "PlayCase{" << play.level << ", " << play.seed << ", " << (play.random ? "true" : "false")
+        << ", " << play.budget << ", {\"" << outcome.verdict << "\", " << outcome.score << ", "
+        << outcome.steps << ", " << outcome.lives << ", {";
+    for (int i = 0; i < digestCount; ++i) {
+        row << (i > 0 ? ", " : "") << outcome.digests[i] << "u";
+    }
+    row << "}}}";
+    return row.str();
+}
+
+// The rows as they stand between the parentheses of the table's Values.
+std::string tableText(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        text += (text.empty() ? "    " : ",\n    ") + row;
+    }
+    return text;
 }
 
 const Tank* findTank() {
@@ -86,11 +113,33 @@
     return outcome;
 }
 
-class SameOutcome : public ::testing::TestWithParam<PlayCase> {};
+// Keeps the row of every game played; when one of them differs from its record, all are printed
+// together after the last.
+class SameOutcome : public ::testing::TestWithParam<PlayCase> {
+public:
+    // Starts afresh: a repeated run plays the suite several times in one process.
+    static void SetUpTestSuite() {
+        playedRows.clear();
+        anyDiffers = false;
+    }
+    static void TearDownTestSuite() {
+        if (anyDiffers) {
+            std::cout << "The table's rows as played now:\n" << tableText(playedRows) << std::endl;
+        }
+    }
+
+protected:
+    static std::vector<std::string> playedRows;
+    static bool anyDiffers;
+};
+
+std::vector<std::string> SameOutcome::playedRows;
+bool SameOutcome::anyDiffers = false;
 
 TEST_P(SameOutcome, PlaysTheRecordedGame) {
     const PlayCase& expected = GetParam();
     const Outcome actual = play(expected);
+    playedRows.push_back(tableRow(expected, actual));
 
     EXPECT_STREQ(expected.expected.verdict, actual.verdict);
     EXPECT_EQ(expected.expected.score, actual.score);
@@ -99,8 +148,28 @@
     for (int i = 0; i < digestCount; ++i) {
         EXPECT_EQ(expected.expected.digests[i], actual.digests[i]) << "world at step " << digestSteps[i];
     }
+    anyDiffers = anyDiffers || HasFailure();
 }
 
+TEST(SameOutcomeTable, WritesThePlayedOutcomeNotTheRecordedOne) {
+    const PlayCase game{1, 1, false, 12000, {"lost", 5, 6, 1, {7u, 8u, 9u}}};
+    const Outcome played{"won", 759, 3182, 3, {287154197u, 809295626u, 4294967295u}};
+    EXPECT_EQ("PlayCase{1, 1, false, 12000, {\"won\", 759, 3182, 3, {287154197u, 809295626u, 4294967295u}}}",
+              tableRow(game, played));
+}
+
+TEST(SameOutcomeTable, WritesZeroForStepsNotReached) {
+    const PlayCase game{2, 7, true, 3000, {"lost", 0, 870, 2, {574368703u, 0u, 0u}}};
+    EXPECT_EQ("PlayCase{2, 7, true, 3000, {\"lost\", 0, 870, 2, {574368703u, 0u, 0u}}}",
+              tableRow(game, game.expected));
+}
+
+TEST(SameOutcomeTable, PutsCommasBetweenRowsOnly) {
+    EXPECT_EQ("    first", tableText({"first"}));
+    EXPECT_EQ("    first,\n    second", tableText({"first", "second"}));
+}
+
+// What a run with a differing game prints replaces the rows between the parentheses of Values.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Recorded, SameOutcome, ::testing::Values(
     PlayCase{1, 1, false, 12000, {"won", 759, 3182, 3, {287154197u, 809295626u, 1542762068u}}},
